The SDL key tests only sample the mapping they guard. Seven of the ten keypad digits and seven of the function keys up to F10 are never checked, so two swapped keys would go unnoticed. Num Lock is tried with few keys, and several kinds of malformed UTF-8 and most single ASCII characters are not tried. Please extend the tests to cover all of these, together with Alt+Enter while other modifiers are held and the mouse's side buttons. What is checked today must stay checked, and the program's behaviour must not change.

The table in KeyDownGivesControlAndExtendedKeys lists the control keys and the arrow and editing keys in full, but it samples the rest. For the function keys it has F1, F5 and F10, plus F11 as the first one that gives no key. For the keypad it has 8, 3 and the point with Num Lock off, 8 and the point with Num Lock on, and 5 with Num Lock off. A wrong answer for any other keypad digit or function key passes this test.

The keypad is where that matters most. The keys from F1 to F10 are computed in keyForKeyDown as an offset from F1, so three samples already say a good deal about them. The keypad digits are separate cases of a switch there, each with its own return, so a correct 8 says nothing about 4 or 6. An independent list needs an independent check for each entry.

Take SDLK_KP_4 with KMOD_NONE. It should give keys::kLeft, which is code 75 with the extended flag. If someone swapped it with SDLK_KP_6, it would give code 77, and the present table would still pass because neither key is in it. With a row that expects keys::kLeft for SDLK_KP_4, the same slip fails, and the message names the keycode and the modifiers.

I could simply add keypad rows to the existing table, but each key would then need one row for Num Lock off and another for Num Lock on, and it would be easy to forget half of a pair. The keypad has a rule of its own: what a key gives depends on one modifier. So I move its rows into a separate table that holds the key expected with Num Lock off, and the loop itself demands std::nullopt with Num Lock on. The six checks that are there today are all contained in it. The four operator keys go in as well, with no key in either state, because they also arrive as text.

The same loop repeats each keypad key with Shift and with Caps Lock held. Those are the modifiers most likely to be confused with Num Lock, since Caps Lock is another lock reported in the mask and Shift often changes what a keypad does. The mapping tests only the KMOD_NUM bit, so neither of them should change the result. Pinning this down means that a later change that gives Shift a meaning on the keypad has to be deliberate.

Once the keypad rows are gone, every remaining row of the first table has a result that does not depend on Num Lock. This allows a second check for each row, with KMOD_NUM added to its modifiers and the same key expected. It matters in practice, because many people leave Num Lock on all the time and the arrows, Escape and the function keys have to work for them. The combined mask is an int after the bitwise or, so I convert it back to std::uint16_t explicitly rather than leave a narrowing conversion in the call.

For the function keys I keep the table form and fill in the missing seven rows with literal scan codes, 60 to 62 and 64 to 67. A loop that adds an index to 59 would be shorter, but it would repeat the arithmetic it is meant to check, and a literal table is easier to compare with a scan code chart. F12 joins F11 beyond the upper end. At the lower end I add Caps Lock, whose SDL key code comes directly before that of F1, so a range check that starts one too early is caught too.

AltEnterTogglesFullscreenOnly tries one mixed mask, KMOD_RALT with KMOD_NUM on the keypad's Enter. I add Alt with Shift and Alt with Caps Lock on the main Enter, both of which still toggle, because only the Alt bits go into the chord. The opposite case is Enter with Num Lock and Shift but no Alt, which must not toggle. Two keys that give no key at all, F11 and keypad 8 with Num Lock on, must not toggle with Alt either. I leave out other Alt chords that do give a key, since their meaning belongs to the key table and not to this file.

The text cases have a two-byte overlong form, a surrogate, a stray continuation byte and a lead byte at the very end of the text. They lack the longer overlong forms, a value above the Unicode range, bytes that can never start a sequence, and a sequence interrupted by a letter. For "\xF4\x90\x80\x80u" the four bytes combine to 0x110000, just past 0x10FFFF. They must therefore be dropped one at a time, leaving only 'u'. Nothing checks that limit at present, so a decoder without it could go unnoticed.

The case "\xC3\xC3\xA9" is about recovery. The first byte is a lead without its continuation, and the next two are a valid é, which is code 130. A decoder that skipped two bytes after the bad lead would lose the character, whereas dropping one byte at a time keeps it. Each new text ends in something that must survive, so a decoder that gives up at the first error fails as well.

UpperHalfTableIsOneToOneOutsideAscii covers the table, but the range below it is only touched by a handful of typed characters. A new test walks the code points from 0 up to 0x9F and expects 32 to 126 to map to themselves and the rest, including the controls from 0x80, to have no code. It also checks U+263A and U+2302, which PC fonts draw at codes 1 and 127. Those codes are controls here, so typing the symbols must not produce them. The loop variable is a std::uint32_t because streaming a char32_t into the failure message does not compile in C++20.

Finally, the mouse test checks the middle and right buttons, and I add SDL_BUTTON_X1 and SDL_BUTTON_X2, which many mice have and which must also give nothing. I leave queueKeyEvent out: its handling of whole SDL events lives outside these pure mappings and would deserve a test of its own. Every expected value follows from the mapping as it stands, so the program needs no change.

@@ -34,26 +34,71 @@
       {SDLK_PAGEUP, KMOD_NONE, Key{73, true}},
       {SDLK_PAGEDOWN, KMOD_NONE, Key{81, true}},
       {SDLK_F1, KMOD_NONE, Key{59, true}},
+      {SDLK_F2, KMOD_NONE, Key{60, true}},
+      {SDLK_F3, KMOD_NONE, Key{61, true}},
+      {SDLK_F4, KMOD_NONE, Key{62, true}},
       {SDLK_F5, KMOD_NONE, Key{63, true}},
+      {SDLK_F6, KMOD_NONE, Key{64, true}},
+      {SDLK_F7, KMOD_NONE, Key{65, true}},
+      {SDLK_F8, KMOD_NONE, Key{66, true}},
+      {SDLK_F9, KMOD_NONE, Key{67, true}},
       {SDLK_F10, KMOD_NONE, Key{68, true}},
       // Beyond F10 the PC scan codes are not contiguous: no key.
       {SDLK_F11, KMOD_NONE, std::nullopt},
+      {SDLK_F12, KMOD_NONE, std::nullopt},
+      // Caps Lock, whose key code comes right before that of F1, is no key either.
+      {SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt},
       // Character keys arrive as text input, not here.
       {SDLK_a, KMOD_NONE, std::nullopt},
       {SDLK_1, KMOD_NONE, std::nullopt},
       {SDLK_SPACE, KMOD_NONE, std::nullopt},
       {SDLK_LSHIFT, KMOD_SHIFT, std::nullopt},
-      // The keypad navigates while Num Lock is off and types digits (as text) while on.
-      {SDLK_KP_8, KMOD_NONE, keys::kUp},
-      {SDLK_KP_3, KMOD_NONE, keys::kPageDown},
-      {SDLK_KP_PERIOD, KMOD_NONE, keys::kDelete},
-      {SDLK_KP_8, KMOD_NUM, std::nullopt},
-      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
-      {SDLK_KP_5, KMOD_NONE, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyForKeyDown(c.keycode, c.modifiers), c.key)
         << "keycode " << c.keycode << " modifiers " << c.modifiers;
+    // Num Lock is a modifier for as long as it is on; it changes none of these keys.
+    const auto withNumLock = static_cast<std::uint16_t>(c.modifiers | KMOD_NUM);
+    EXPECT_EQ(keyForKeyDown(c.keycode, withNumLock), c.key)
+        << "keycode " << c.keycode << " modifiers " << withNumLock;
+  }
+}
+
+struct KeypadCase {
+  SDL_Keycode keycode;
+  std::optional<Key> numLockOff;
+};
+
+// The keypad navigates while Num Lock is off and types (as text) while it is on; Shift and
+// Caps Lock make no difference.
+TEST(SdlKeys, KeypadNavigatesOnlyWhileNumLockIsOff) {
+  const KeypadCase cases[] = {
+      {SDLK_KP_0, keys::kInsert},
+      {SDLK_KP_1, keys::kEnd},
+      {SDLK_KP_2, keys::kDown},
+      {SDLK_KP_3, keys::kPageDown},
+      {SDLK_KP_4, keys::kLeft},
+      {SDLK_KP_5, std::nullopt},
+      {SDLK_KP_6, keys::kRight},
+      {SDLK_KP_7, keys::kHome},
+      {SDLK_KP_8, keys::kUp},
+      {SDLK_KP_9, keys::kPageUp},
+      {SDLK_KP_PERIOD, keys::kDelete},
+      // The operators are text in either state.
+      {SDLK_KP_PLUS, std::nullopt},
+      {SDLK_KP_MINUS, std::nullopt},
+      {SDLK_KP_MULTIPLY, std::nullopt},
+      {SDLK_KP_DIVIDE, std::nullopt},
+  };
+  const std::uint16_t otherModifiers[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CAPS};
+  for (const auto& c : cases) {
+    for (const std::uint16_t held : otherModifiers) {
+      EXPECT_EQ(keyForKeyDown(c.keycode, held), c.numLockOff)
+          << "keycode " << c.keycode << " modifiers " << held;
+      const auto withNumLock = static_cast<std::uint16_t>(held | KMOD_NUM);
+      EXPECT_EQ(keyForKeyDown(c.keycode, withNumLock), std::nullopt)
+          << "keycode " << c.keycode << " modifiers " << withNumLock;
+    }
   }
 }
 
@@ -63,6 +108,13 @@
   EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_CTRL));
   EXPECT_FALSE(isFullscreenToggle(SDLK_a, KMOD_ALT));
+  // Other modifiers neither stop Alt+Enter nor stand in for Alt.
+  EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_RALT | KMOD_SHIFT));
+  EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_CAPS));
+  EXPECT_FALSE(isFullscreenToggle(SDLK_KP_ENTER, KMOD_NUM | KMOD_SHIFT));
+  // Nor does Alt make a toggle of an event that gives no key.
+  EXPECT_FALSE(isFullscreenToggle(SDLK_F11, KMOD_ALT));
+  EXPECT_FALSE(isFullscreenToggle(SDLK_KP_8, KMOD_ALT | KMOD_NUM));
 }
 
 TEST(SdlKeys, TypedTextBecomesCodePage437) {
@@ -84,6 +136,12 @@
       {"\x80x\xC3", {'x'}},          // stray continuation and truncated lead
       {"\xC1\x81y", {'y'}},          // overlong encoding of 'A'
       {"\xED\xA0\x80z", {'z'}},      // encoded surrogate
+      {"\xE0\x81\x81w", {'w'}},      // overlong 'A' in three bytes
+      {"\xF0\x80\x81\x81v", {'v'}},  // and in four
+      {"\xF4\x90\x80\x80u", {'u'}},  // just above the last code point
+      {"\xF8\xFFt", {'t'}},          // bytes that never start a sequence
+      {"\xE2\x82s", {'s'}},          // sequence interrupted by a letter
+      {"\xC3\xC3\xA9", {130}},       // lone lead before a whole character
   };
   for (const auto& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.codes) << c.utf8;
 }
@@ -96,6 +154,17 @@
     EXPECT_TRUE(seen.insert(codePoint).second) << "code " << 128 + i;
     EXPECT_EQ(cp437FromCodePoint(codePoint), 128 + i);
   }
+}
+
+TEST(SdlKeys, BelowTheUpperHalfOnlyPrintableAsciiHasACode) {
+  for (std::uint32_t codePoint = 0; codePoint < 0xA0; ++codePoint) {
+    std::optional<std::uint8_t> code;
+    if (codePoint >= 32 && codePoint <= 126) code = static_cast<std::uint8_t>(codePoint);
+    EXPECT_EQ(cp437FromCodePoint(codePoint), code) << "code point " << codePoint;
+  }
+  // The symbols that PC fonts draw at the control codes 1 and 127 do not type those codes.
+  EXPECT_EQ(cp437FromCodePoint(0x263A), std::nullopt);
+  EXPECT_EQ(cp437FromCodePoint(0x2302), std::nullopt);
 }
 
 // The wheel gives a key per notch, away from the user (more) or towards them, whichever way
@@ -121,6 +190,8 @@
   EXPECT_EQ(keyForButton(SDL_BUTTON_LEFT), keys::kLeftClick);
   EXPECT_EQ(keyForButton(SDL_BUTTON_MIDDLE), std::nullopt);
   EXPECT_EQ(keyForButton(SDL_BUTTON_RIGHT), std::nullopt);
+  EXPECT_EQ(keyForButton(SDL_BUTTON_X1), std::nullopt);
+  EXPECT_EQ(keyForButton(SDL_BUTTON_X2), std::nullopt);
 }
 
 }  // namespace
